The tests of the deposit record on a disk that refuses to sync stop at the wording of the error, and three acts the disk must confirm are not tried on a record already made: handing over a letter on its way to the operator, correcting a letter, and noting a received letter as deleted. I want those three covered like the existing calls. I also want every case to show that, once the disk confirms again, a newly opened record still knows what it held before the refusal and records a complete deposit, so that a passing refusal costs the user nothing already kept.

The test data pairs a flag, `dejaFait`, with a call to make on a `RegistreDepots` while the observed file layer fails every sync. For a record already made, the neighbouring rows exercise `noter` with `REMIS` and `noterSuppressions`. The test then expects an error whose text says that the disk "n'a pas confirmé". That covers what the user is told, but leaves two gaps: some synced acts are not tried, and nothing looks at the record after the refusal.

The first gap concerns `noterRemise`, `noterVersion` and `noterRecues`. `RegistreDepots` documents `noterRemise` as recording `REMIS` the way `noter` does, and `noterVersion` as synced before it returns. It documents `noterRecues` as on the disk before it returns when `synchrone` is true. `noterVersion` and `noterRecues` are also documented to throw `FICHIER_ECRIRE` as `noter` does. They therefore owe the user the same words as the calls already tested, and they fit as further rows of the same table rather than as tests of their own.

The arguments of these rows matter. `noterRemise` gets a letter that the record does not know, with `confirme` false: nothing makes it refuse, so it has to write and meets the failing sync. If it were given a letter that may already be at the operator, it would return false and no error would arise. `noterVersion` needs two distinct identities, hence a second letter, `corrigee`. `noterRecues` gets a `LettreRecue` with its four fields filled, because an empty digest stands for the older format that knew the number alone. Its last argument is true, because only then does the call promise to reach the disk.

The second gap is in the setup. When `dejaFait` is true, `registreFait` stores a letter as `NON_DEPOSE`, but that identity is a temporary, so the test cannot ask about it later. Naming it `avant` is enough to make the question possible. It is created whether or not the record is made, which is harmless, and it is only looked up when `dejaFait` is true.

Take the row that suppresses a letter in a record already made. Under the present lines, the test ends once the text contains "n'a pas confirmé". If the refusal had made the record forget its earlier letter, `etatDe(avant)` would give something other than `NON_DEPOSE`, for instance `AUCUN`, and the row would still pass. Under the new lines, the lookup must give `NON_DEPOSE`, so that loss fails the row. The letter `suivante` is then noted `REMIS`, then `DEPOSE` with the number 42, and must read back as `DEPOSE` with 42.

I use `DEPOSE` with a number for the final check rather than stopping at `REMIS`. The record also answers `REMIS` for a letter it has no trace of but may have lost to damage, so reading `REMIS` back would not prove that the write was kept. A state of `DEPOSE` together with the number 42 can only come from what has just been noted. Noting `REMIS` first follows the order of a real deposit and includes the write that must be synced.

I deliberately do not check what the record says of the letter whose write was refused. A failed sync means that the disk did not confirm the write, not that the bytes are absent from the file, so a later opening may or may not find it. Requiring either answer would test a promise that the class does not make. For the same reason the follow-up deposit uses a fresh identity, which cannot inherit a suppression or a correction from the refused call.

The follow-up opens a new `RegistreDepots` on the same folder, as a program started after the disk recovers would do. Reusing the object that met the refusal is another scenario, which I leave out here. The failure criterion has to be cleared before that opening, so the test calls `VfsObservee::echouerSi({})` itself. The guard `retablir` stays, because a check that fails earlier leaves the function before that call. Clearing the criterion twice does no harm, since an empty criterion simply means that no sync fails.

The record throws its errors by pointer, so an unexpected one during the follow-up would otherwise escape the test function without its text being reported. I catch it, hand it to `erreur` so that it is deleted, and fail the row with its user message. The rows that start without a record get the follow-up deposit too, which shows that a creation cut short by a refused sync does not block the folder. The comments at the top and above the test have to mention this second half, since they otherwise describe only the wording of the error.

@@ -2,7 +2,9 @@
 // (SQLite's "I/O error in sync", through the observed file layer): what the
 // record could not keep is told as a write refused, naming its folder and
 // saying the disk did not confirm it, whichever call met it first, a
-// reading included (a record made at its first reading writes it).
+// reading included (a record made at its first reading writes it). Once the
+// disk confirms again, a record opened anew still knows what it held before
+// the refusal, and takes the next deposit.
 #include "RegistreDepotsTest.h"
 #include "VfsObservee.h"
 
@@ -29,6 +31,9 @@
     void syncRefusee_data()
     {
         const IdentiteLettre lettre = IdentiteLettre::nouvelle();
+        const IdentiteLettre corrigee = IdentiteLettre::nouvelle();
+        const RegistreDepots::LettreRecue recue{QStringLiteral("operateur"), QStringLiteral("compte"), 42,
+                                                QByteArray(32, 'e')};
         QTest::addColumn<bool>("dejaFait");
         QTest::addColumn<Appel>("appel");
         QTest::newRow("premiere lecture des lettres envoyees")
@@ -41,17 +46,31 @@
             << true << Appel([lettre](RegistreDepots& r) { r.noter(lettre, RegistreDepots::REMIS); });
         QTest::newRow("suppression d'un registre deja fait")
             << true << Appel([lettre](RegistreDepots& r) { r.noterSuppressions({lettre}); });
+        QTest::newRow("remise dans un registre deja fait")
+            << true << Appel([lettre](RegistreDepots& r) {
+                   RegistreDepots::Constat constat;
+                   r.noterRemise(lettre, false, constat);
+               });
+        QTest::newRow("correction dans un registre deja fait")
+            << true << Appel([lettre, corrigee](RegistreDepots& r) { r.noterVersion(lettre, corrigee); });
+        QTest::newRow("lettre recue supprimee dans un registre deja fait")
+            << true << Appel([recue](RegistreDepots& r) {
+                   r.noterRecues({recue}, RegistreDepots::ACCUSE_AUCUN, RegistreDepots::RECUE_SUPPRIMEE, true);
+               });
     }
 
     // Mended fault: a sync refused while a reading made the record was told
     // "Impossible de lire le fichier", as if the record were damaged, and
     // said only that the disk "refused the operation".
+    // What became of the refused write itself is not checked: the disk did
+    // not confirm it, which does not say that the file is without it.
     void syncRefusee()
     {
         QFETCH(bool, dejaFait);
         QFETCH(Appel, appel);
+        const IdentiteLettre avant = IdentiteLettre::nouvelle();
         if (dejaFait)
-            registreFait(dossierRegistre(), IdentiteLettre::nouvelle());
+            registreFait(dossierRegistre(), avant);
         const QString dossier = dossierRegistre();
         VfsObservee::echouerSi([](const QByteArray&) { return true; });
         const auto retablir = qScopeGuard([] { VfsObservee::echouerSi({}); });
@@ -72,6 +91,24 @@
                                   + QDir::toNativeSeparators(dossier)),
                  qPrintable(texte));
         QVERIFY2(texte.contains(QStringLiteral("n'a pas confirmé")), qPrintable(texte));
+
+        // The disk confirms again: a program started then finds what the
+        // record held before the refusal, and records a whole deposit.
+        VfsObservee::echouerSi({});
+        const IdentiteLettre suivante = IdentiteLettre::nouvelle();
+        try {
+            RegistreDepots registre(dossier);
+            if (dejaFait)
+                QCOMPARE(int(registre.etatDe(avant).etat), int(RegistreDepots::NON_DEPOSE));
+            registre.noter(suivante, RegistreDepots::REMIS);
+            registre.noter(suivante, RegistreDepots::DEPOSE, 42);
+            const RegistreDepots::Constat constat = registre.etatDe(suivante);
+            QCOMPARE(int(constat.etat), int(RegistreDepots::DEPOSE));
+            QCOMPARE(constat.numero, qint64(42));
+        } catch (ExceptionsQuorvane* e) {
+            erreur.reset(e);
+            QFAIL(qPrintable(erreur->getMessageTexte()));
+        }
     }
 };
 
